When writing a value or erasing a section in a plain INI file fails, the exception names only the file, so a full disk looks the same as denied access. Include the platform's reason for the failure in the message so the user knows what to fix.

Both TIniFile::WriteString and TIniFile::EraseSection test the result of WritePrivateProfileString and, when it is false, throw EIniFileException with the text "Unable to write to %s". The platform knows more than that. ProfileFiles::GetLastError returns the calling thread's code of the last failed write, and FormatMessage turns a code into readable text. Neither throw asks for them, so the cause is lost at the point where it is still available.

I put the message in one local helper, raiseWriteError, because both places need the same three outcomes and should not drift apart. It must read the code before any other profile operation, since a later read or write may replace it. Calling it directly from the failed branch guarantees that. I keep the exception type and the opening words, and append the reason after a colon, so a handler that catches EIniFileException or looks for the start of the text still works. Code that compares the whole message would notice the longer text. I leave DeleteKey alone: its comment says that a failed delete passes silently, and making it throw would change behaviour rather than improve a message. TSafeIniFile overrides both functions, so its own messages are a separate matter.

Take the file a.ini and a write that fails with code 5, ERROR_ACCESS_DENIED. Today the message is "Unable to write to a.ini". If the platform's text for code 5 is "Access is denied.", the new message is "Unable to write to a.ini: Access is denied." If code 112 has no text, the new message is "Unable to write to a.ini: error 112", so the number still helps. If the platform reports failure but leaves the code at 0, there is no reason to give, and the message stays as it is today. The reason is passed as an argument to %s, so a percent sign in it is harmless.

A test with a fake platform should make the write fail with a known code and check the message from both WriteString and EraseSection. It should also cover an empty FormatMessage result and a code of 0.

@@ -144,12 +144,25 @@
     return buf;
 }
 
-// A failed platform write raises EIniFileException naming the file.
+namespace {
+// Raises EIniFileException for a write that has just failed: the file, then the platform's text
+// for the error code, or the bare number when the code has no text. A code of 0 tells no reason,
+// so the file stands alone. Call it before any other profile operation replaces the code.
+[[noreturn]] void raiseWriteError(const std::u16string& file) {
+    const uint32_t code = profiles().GetLastError();
+    if (code == 0) throw ui::EIniFileException(u"Unable to write to %s", {file});
+    std::u16string reason = profiles().FormatMessage(code);
+    if (reason.empty()) reason = ui::Format(u"error %u", {code});
+    throw ui::EIniFileException(u"Unable to write to %s: %s", {file, reason});
+}
+}  // namespace
+
+// A failed platform write raises EIniFileException naming the file and the reason.
 void TIniFile::WriteString(const std::u16string& Section, const std::u16string& Ident,
                            const std::u16string& Value) {
     if (!profiles().WritePrivateProfileString(Section.c_str(), Ident.c_str(), Value.c_str(),
                                               FileName()))
-        throw ui::EIniFileException(u"Unable to write to %s", {FileName()});
+        raiseWriteError(FileName());
 }
 
 // Strings is cleared before filling, so earlier contents are replaced rather than extended.
@@ -183,7 +196,7 @@
 // A null key removes the whole section. A failure throws, unlike DeleteKey.
 void TIniFile::EraseSection(const std::u16string& Section) {
     if (!profiles().WritePrivateProfileString(Section.c_str(), nullptr, nullptr, FileName()))
-        throw ui::EIniFileException(u"Unable to write to %s", {FileName()});
+        raiseWriteError(FileName());
 }
 
 // A null value removes the key. The result is ignored, so a failed delete passes silently.
